The posts page tests ask which apps a post belongs to only through the form that takes the post and the parts. The form for callers that look up many posts against one prebuilt index is unchecked, and so is the index itself. Cover both, including a post that one app lists while it names another, so that a wrong app cannot slip in there unnoticed.

PostsPageModel.h declares postApps in two forms. One takes a post and the parts, and the other also takes a PostAppIndex, which a caller builds once with postAppIndex when it asks about many posts. The check that stands just before the gap uses the first form: a post with the id nowhere, passed with parts alone, must give an empty QStringList. The tests leave the second form and the contents of the index unchecked. The shorter form probably builds an index itself, but a test should not depend on that, because the two could drift apart.

The header states the rules clearly enough to pin exact values. The index holds, for each post id, the apps whose own payload lists the post, each app once and in the order of the parts. postApps goes by the post's own app ids first and falls back to the listing apps. The case that separates these two rules is a post listed by one app that names a different one. I therefore let Focus, with id a, list the post named, while its appIds holds only c. The index must then give a for that post, and postApps must give c. If the lookup with an index skipped the app ids, it would return a and the check would fail.

The other inputs cover the remaining rules. Focus lists shared twice and Tides lists it once, so the index entry must be a, c, without a second a. Notes lists nothing and must not turn up. The post nowhere is in no payload, so the index must have no key for it and postApps must return an empty list, which is what the shorter form already has to return for a post with that id. With two distinct ids listed, the index must have exactly two entries. I also ask the shorter form about named, so that both forms are held to c in the case where naming and listing disagree.

I considered passing an index in the existing checks instead, but that would take coverage away from the shorter form. A separate slot keeps those checks as they are. Comparing only the two forms with each other would be weaker, since they could agree on the same wrong answer, so I write out the expected ids. For reading the ids I use appIdsOf, which TrackedApp.h already declares and which keeps the order of the apps.

Each part needs an app and a payload that holds only posts, so a small builder beside the other pageModel helpers keeps the three parts readable. I leave out a post whose app ids match no part at all, because the header does not say whether such a post falls back to the apps that list it, and a test should not settle that by guessing. Only the tests change, so the page behaves as before.

@@ -48,6 +48,14 @@
 const GrowthTile &pageModelTile(const std::vector<GrowthTile> &tiles, const QString &id)
 {
     return *std::find_if(tiles.begin(), tiles.end(), [&id](const GrowthTile &tile) { return tile.id == id; });
+}
+
+// One app's part of the page, whose payload lists the given posts and holds nothing else.
+PostsPart pageModelPart(const QString &id, const QString &name, const std::vector<Post> &posts)
+{
+    Payload payload;
+    payload.growth.posts = posts;
+    return {pageModelApp(id, name), payload};
 }
 
 } // namespace
@@ -211,6 +219,31 @@
         QCOMPARE(ids(postApps(shared, parts)), (QStringList { u"a"_s, u"c"_s }));
         QCOMPARE(ids(postApps(named, parts)), QStringList { u"c"_s });
         QCOMPARE(ids(postApps(post(u"nowhere"_s, u"x"_s, u"2024-03-22"_s, 1), parts)), QStringList());
+    }
+
+    // A caller that asks of many posts builds the index once and passes it along with the parts.
+    void appsOfPostsByOneIndex()
+    {
+        const Post shared = post(u"shared"_s, u"tiktok"_s, u"2024-03-20"_s, 300);
+        const Post nowhere = post(u"nowhere"_s, u"x"_s, u"2024-03-22"_s, 1);
+        // Focus lists this post, but the post names Tides. The index goes by the listing alone,
+        // while postApps lets the name decide.
+        Post named = post(u"named"_s, u"x"_s, u"2024-03-21"_s, 10);
+        named.appIds = QStringList { u"c"_s };
+        const PostsParts parts = {pageModelPart(u"a"_s, u"Focus"_s, {shared, named, shared}),
+                                  pageModelPart(u"b"_s, u"Notes"_s, {}),
+                                  pageModelPart(u"c"_s, u"Tides"_s, {shared})};
+
+        const PostAppIndex index = postAppIndex(parts);
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(appIdsOf(index.value(shared.id)), (QStringList { u"a"_s, u"c"_s }));
+        QCOMPARE(appIdsOf(index.value(named.id)), QStringList { u"a"_s });
+        QVERIFY(!index.contains(nowhere.id));
+
+        QCOMPARE(appIdsOf(postApps(shared, parts, index)), (QStringList { u"a"_s, u"c"_s }));
+        QCOMPARE(appIdsOf(postApps(named, parts, index)), QStringList { u"c"_s });
+        QCOMPARE(appIdsOf(postApps(named, parts)), QStringList { u"c"_s });
+        QCOMPARE(appIdsOf(postApps(nowhere, parts, index)), QStringList());
     }
 
     void bucketsByDayUpTo120Days_data()
